Some tests in the hosted inspector suite script the program's dialogs or the input for an idle loop, and they undo this in the last line of their own body. A failed ASSERT_ returns before that line. Required dialog answers, unused answers, recorded messages and the idle input can then carry over into whichever test runs next, so one real failure may cause misleading ones. A test that stops early should leave none of this behind. Please also cover the clean-up of unused answers and recorded messages with a test.

Three tests in this fixture finish with SetDialogAnswersRequired(false), and a fourth finishes with hb->SetIdleInput(nullptr). Each call is the last statement of its test body, so it runs only when the body reaches its end. TearDown does not help: it calls DoneForms, frees Conn and hands over to InspectorTest::TearDown. Nothing in those three steps mentions the dialog script or the idle input.

The cause is how googletest's ASSERT_ macros work. A failed ASSERT_ records the failure and returns from the function, so everything below it in the body is skipped. Suppose a body has set SetDialogAnswersRequired(true), queued one answer with AnswerButton(mrOk), and then fails an ASSERT_ before any dialog takes that answer. Under the present lines, answers are still required and PendingDialogAnswers() is still 1 when TearDown starts. Unless the base class resets them, which I still have to check, the next test inherits both. It can then fail on a dialog or a count it has nothing to do with, and the log points at the wrong test.

The idle input is probably the worse leftover. If its handler captures the fixture, as handlers in tests like this tend to, it would refer to an object that googletest destroys after the test. If hb also outlives the test, a later loop could call into that dead object. I infer both conditions, but the remedy is the same either way: the handler has to go while the fixture is still alive.

TearDown is the right place for this, because googletest runs it after a body that returned early as well as after one that completed. I put the resets into a fixture method, DropScripts, and make it the first call in TearDown. It clears the answers, clears the log, turns the requirement off and removes the idle input. With the example above, PendingDialogAnswers() is 0 and the requirement is off before DoneForms runs.

The alternative is a scoped guard object in each test that scripts something. It would also survive an early return, but every new test of this sort would have to remember to declare one, and forgetting is the weakness I want to remove. With the fixture doing the work, the four closing calls become redundant. I take them out so that there is only one place to look for the clean-up.

Order matters a little. In a passing run the closing calls take effect just before TearDown, and so before DoneForms. Calling DropScripts ahead of DoneForms keeps that order, so forms are still destroyed with answers not required and no idle input set. For tests that script nothing, the method clears things that should already be empty. It leaves the record and the editor alone, so a refused text still in an editor after a failure is handled by DoneForms exactly as it is today.

A test cannot easily fail an ASSERT_ on purpose and then inspect the following test, so I call DropScripts directly from a test body. The new test types "7" into a row with the mask "000;0;_" and presses VK_DOWN, which leaves one message in the log. It presses Escape twice so that the table is back in dsBrowse, then queues an answer that no dialog will ask for. Before the call the log holds 1 entry and PendingDialogAnswers() is not 0. After it the log is empty and the pending count is 0.

Checking that state before the call matters, because otherwise the final expectations would also hold if nothing had been left over. The two Escapes matter too: the test should not reach DoneForms with a refused value still in its editor, where a further message might come up. I do not pin the requirement flag or the idle input, since the test would need some way to observe them, and I would rather not provoke an unanswered dialog for that. The checks in the four existing tests stay as they are.

@@ -65,7 +65,17 @@
     Poster.DS = DS;
     DB->OnEdited = TkxInspectorEditedEvent(&Poster, &TPoster::OnEdited);
   }
+  // Drops what a test scripted for its dialogs and for an idle loop. TearDown
+  // does it, not the end of the test: a failed ASSERT_ never gets there, and
+  // the next test would meet the answers, the log and the input left over.
+  void DropScripts() {
+    ClearDialogAnswers();
+    ClearDialogLog();
+    SetDialogAnswersRequired(false);
+    hb->SetIdleInput(nullptr);
+  }
   void TearDown() override {
+    DropScripts();
     DoneForms();
     Conn->Free();
     InspectorTest::TearDown();
@@ -308,7 +318,6 @@
     EXPECT_TRUE(DialogLog().empty());
     EXPECT_EQ(c.Old, FileValue(c.Column));
   }
-  SetDialogAnswersRequired(false);
 }
 
 // The program disables (or hides) the inspector while a masked row holds a
@@ -354,7 +363,6 @@
     ClearDialogAnswers();
     if (Table->State() != dsBrowse) Table->Cancel();
   }
-  SetDialogAnswersRequired(false);
 }
 
 // The program hides a row while another row's editor holds a text its field
@@ -395,7 +403,35 @@
   Type("0.5");
   Press(VK_RETURN);
   EXPECT_EQ("0.5", FileValue("tratio"));
-  SetDialogAnswersRequired(false);
+}
+
+// A test that ends early may leave a message in the log and an answer no
+// dialog took: what TearDown calls first drops both, so that the next test
+// begins with neither.
+TEST_F(KxHostedKindsTest, TheDialogScriptATestLeavesBehindIsDropped) {
+  auto* mask = Add<TkxInspectorDBMaskRow>("tcode");
+  mask->SetEditMask("000;0;_");
+  Add<TkxInspectorDBRow>("tname");
+  Table->Open();
+  Show();
+  InitDialogs();
+  SetDialogAnswersRequired(true);
+  ClearDialogLog();
+  ClickValue(mask);
+  ASSERT_EQ(mask->Node(), DB->FocusedNode());
+  Press('A', HeadlessBackend::Ctrl);
+  Type("7");
+  AnswerButton(mrOk);
+  Press(VK_DOWN);  // refused with a message
+  ASSERT_EQ(1u, DialogLog().size());
+  Press(VK_ESCAPE);
+  Press(VK_ESCAPE);
+  ASSERT_EQ(dsBrowse, Table->State());
+  AnswerButton(mrOk);  // no dialog asks for this one
+  ASSERT_NE(0, PendingDialogAnswers());
+  DropScripts();
+  EXPECT_EQ(0, PendingDialogAnswers());
+  EXPECT_TRUE(DialogLog().empty());
 }
 
 // The paths that step or pick rather than type: the wheel over a spin row and
@@ -708,7 +744,6 @@
       EXPECT_EQ(stalePixels(), 0);
       Press(VK_ESCAPE);  // the row gives up what was typed
     }
-  hb->SetIdleInput(nullptr);
 }
 
 }  // namespace kxinsphosted_test
